When both compiler passes of PackageCompile succeed but the step that puts the new package in front of the environment fails, for instance for lack of memory, the caller gets an error and its old environment. The changes that the passes made to labels of earlier packages stay in force, though, so those packages refer to one that was never added. The context also gets no message about this step. A failure there should take the label changes back, as a failing pass does, and leave a message naming the package. Successful compilation must give the same result as today.

PackageCompile works on a few stack slots: the environment, the label list, the reference list and, above those, an undo slot. The undo slot lists what the passes changed in the labels of earlier packages. Such changes are normal: one package can declare a prototype such as `proto g = fun [I] I;;`, and a later one can supply `fun g(x) = x + 1;;`, which probably completes the earlier label. If the later package fails, the earlier label has to go back to what it was.

Today the test that calls CheckUndo sits directly after the two passes. At that point `rc` reflects only the slot setup and the passes. StackPushText, PackageMake and EnvAddPackage run afterwards, and each of them can return an error. When one does, the function resets the stack to `height` and returns the code, but nothing takes the label changes back. The caller's environment looks intact, while labels inside it describe a package that is not in the chain.

Moving the CheckUndo line to the end is not enough, because of how the present code builds the package. It first calls StackSetTop with `slots.labels`, which drops the reference list and the undo slot, and then reuses that space. Suppose `height` is -11. The environment is then at -11, the labels at -12, the references at -13 and the undo list at -14. The name is pushed at -13, and the undo list at -14 is below the top. Whatever is pushed next may overwrite it, and a collection presumably does not treat it as live. By the time the failure is known, the list can no longer be trusted.

So the undo slot has to stay on the stack until the new environment exists. I build the package above it, in a helper called PackageAttach. The helper pushes a copy of the environment and a copy of the label list, then the name, and lets PackageMake and EnvAddPackage work on those copies. Both functions only consume what is on the top, so they need no change. With the same example, the environment copy goes to -15, the labels to -16 and the name to -17. PackageMake leaves the package at -16, and EnvAddPackage leaves the new environment at -15. Only then is that value written to `slots.env` at -11, and resetting the top to -11 leaves exactly one value, as before.

Take a name push that returns -1 after both passes succeeded. Under the present lines, the undo check has already been passed with `rc` equal to 0, the stack goes back to -11, and -1 is returned with the earlier label of `g` still changed. Under the new lines, PackageAttach returns -1 while the slot at -14 is still above the top of the stack in index terms, so it is live. CheckUndo runs on it, the top returns to -11, and the caller still receives -1. When everything succeeds, the caller receives 0 and finds the new environment in the same slot under both versions.

Copying a slot needs some care. The rule for this machine is that a block index is valid only until the next allocation, and a push may be one. Reading the environment value and passing it straight to StackPush would rely on StackPush protecting its argument, which I would have to check. PushSlotValue avoids the question: it pushes nil first and then fills the new slot from the old one, reading the value after anything that could have moved it. Stack indices themselves remain valid, which is why the slots are kept as indices.

The present code releases the reference list before it builds the package, so a collection at that point can reclaim it. Building above the working slots would keep the list alive for longer, just when memory may be short. PackageAttach therefore sets `slots.refs` to nil first. Neither the package nor CheckUndo takes that slot as input, so clearing it is safe on the failure path too.

There is a smaller flaw in the same bookkeeping. `undo` is assigned from StackGetTop even when the push of its nil fails, so CheckUndo is then run on whichever slot is on the top. That slot is probably the nil of the reference list, which would make the call harmless, but only by luck. I assign `undo` only after a successful push, so 0 really means that there is no undo slot.

The contract of PackageCompile says that on failure the message is in the context. The attach step has no access to the context and writes none, so I set "cannot add package" followed by the name when it fails. CompileSetMessage cuts the text to fit, and having the fixed words first means that a very long name cannot push them out. PackageLoad logs the messages of a failed load, so its log gains this text in that case. The error codes do not change.

A test should load a package with a prototype, then make the attach step fail while compiling a package that defines it. It should check the returned code, the stack top, the environment value and the earlier label, along with the message. Forcing a failure exactly there needs a tightly sized heap, so finding the right limit is probably the hard part. A second test should load the defining package successfully afterwards, which shows that the restored label is usable. The ordinary two-package case should confirm that success still leaves one environment on the stack.

@@ -22,10 +22,35 @@
   return true;
 }
 
+// Pushes the value that a stack slot holds. The nil goes first: a push may
+// move the blocks, and only references already on the stack follow them.
+int PushSlotValue(Machine* m, int32_t slot) {
+  int rc = StackPush(m, kNil);
+  if (rc == 0) StackPoke(m, 0, StackGetAt(m, slot, 0));
+  return rc;
+}
+
 struct ContextHolder {
   CompileContext* c = CompileContextNew();
   ~ContextHolder() { CompileContextFree(c); }
 };
+
+// Puts the package of the compiled labels in front of the environment. It is
+// built above the working slots and the undo slot, so that a failure can
+// still be undone; the environment's slot takes the new chain only once
+// nothing can fail any more. The caller resets the stack.
+int PackageAttach(Machine* m, const CompileSlots& slots, const char* name) {
+  // The passes are done with the reference list: let a collection have it.
+  StackSetAt(m, slots.refs, 0, kNil);
+  // [env, labels, name] -> [env, Package] -> [new env]
+  int rc = PushSlotValue(m, slots.env);
+  if (rc == 0) rc = PushSlotValue(m, slots.labels);
+  if (rc == 0) rc = StackPushText(m, name);
+  if (rc == 0) rc = PackageMake(m);
+  if (rc == 0) rc = EnvAddPackage(m);
+  if (rc == 0) StackSetAt(m, slots.env, 0, StackPeek(m, 0));
+  return rc;
+}
 
 }  // namespace
 
@@ -34,11 +59,12 @@
   CompileSlots slots{};
   int rc = CompileSlotsPush(m, &slots);
   // Above the working slots: what the passes changed in earlier packages'
-  // labels, taken back when either pass fails.
+  // labels, taken back when either pass or the attaching fails. 0 while
+  // there is no such slot.
   int32_t undo = 0;
   if (rc == 0) {
     rc = StackPush(m, kNil);
-    undo = StackGetTop(m);
+    if (rc == 0) undo = StackGetTop(m);
   }
   if (rc == 0) {
     LogWrite(LogTrace, "typechecking\n");
@@ -48,15 +74,14 @@
     CompileRewind(c);
     rc = CompilePackage(m, c, slots);
   }
+  if (rc == 0) {
+    rc = PackageAttach(m, slots, name);
+    if (rc != 0) CompileSetMessage(c, "cannot add package %s", name);
+  }
   if (rc != 0 && undo != 0) CheckUndo(m, undo);
-  if (rc == 0) {
-    // [env, labels, refs, locals] -> [env, labels, name] -> [env, Package]
-    StackSetTop(m, slots.labels);
-    rc = StackPushText(m, name);
-  }
-  if (rc == 0) rc = PackageMake(m);
-  if (rc == 0) rc = EnvAddPackage(m);
-  if (rc != 0) StackSetTop(m, height);
+  // The slot left on the top holds the new environment, or after a failure
+  // the one the caller gave.
+  StackSetTop(m, height);
   return rc;
 }
 
